The window module's tests show what happens when a copied program has no module or an unusable one, but not that a copy finds a good one. A mistake in the search beside the program or in ../lib/tivora could pass while an installed window never starts. Please cover a copy with a working module in each of those two places, started directly and through a symbolic link in another folder, and check that the module loaded is the one that came with that copy. An empty module file and one holding a longer text should also count as broken.

The tests around copied programs look at failure. The table with "missing" and "broken" copies the executable to bin/tivora in a temporary folder, optionally writes a useless lib/tivora/tivora-window.so, and expects exit code 2 with a message. That is half of the contract. A copy that carries a good module should load it, and if it did not, an installed window would be useless while this table still passed.

The other place that prepares a module under lib/tivora is the setup with the "here" folder, which copies the real one out of the build. The comment at the head of the broken table says that the window reports a module it cannot use, and the "broken" row expects "tivora-window.so: " rather than "is missing from ". So the program does look in ../lib/tivora from its own folder, and a working module there should load. The build keeps its module next to the executable, because that setup takes it from TIVORA_EXE's parent folder, so beside the program is the second place to cover.

The simplest check would be that --help lists "Keys of the window:\n  Alt+Enter", as the symbol test already does with the build's program. That is necessary but too weak alone. If a copy somehow reached the build's module by an absolute path, the help text would be just as complete, and the test would say nothing about where the copy searches. I want to know which file was loaded.

The loader's log has that information, but LoadedObjects throws it away. It takes the text after "file=" up to the next space and keeps only fs::path(name).filename(). For a line with "file=/tmp/p/bin/../lib/tivora/tivora-window.so [0];" it yields "tivora-window.so", and the build's module yields exactly the same string. The present result therefore cannot tell the two apart.

I split the parsing from the shortening. LoaderNames returns the names as the loader was asked for them, and LoadedObjects becomes a loop over it that takes the file names. Its signature and its results stay as they are, since the same substring goes through the same filename call, and LoadsTheWindow still receives a set of bare names. For the example line, LoaderNames gives "/tmp/p/bin/../lib/tivora/tivora-window.so" and LoadedObjects still gives "tivora-window.so".

Comparing that path as text with the place where I put the module would be brittle. The program may write it with "bin/.." in the middle or normalised, and the temporary folder may itself be reached through a link. LoadsModuleAt therefore asks fs::equivalent whether both names lead to the same file. The example path and "/tmp/p/lib/tivora/tivora-window.so" then match, while the build's file does not, because fs::copy_file makes a separate file.

Most names in the log are no paths at all. A name such as "libSDL2-2.0.so.0" does not normally exist in the test's current folder, and the throwing form of fs::equivalent could turn it into an exception. I use the overload with std::error_code, which returns false there, and add <system_error> for the type. The search asks whether any name matches instead of requiring a single one, so the test does not depend on how many candidates the program hands to the loader before it settles on a module.

The new test has four rows: the module in "bin" or in "lib/tivora", each started directly and through a symbolic link. The link matters because people often link an installed program into a folder on their PATH. The program should work from the executable's real folder, probably read from /proc/self/exe, so the link's own location should not count.

The link's folder needs some thought. If it lay directly under the copy's root, say in "links", then a program that wrongly used the link's folder would still arrive at the right ../lib/tivora and the row would pass for the wrong reason. I put it in "elsewhere/links" instead. From there the wrong answer is "elsewhere/lib/tivora", which does not exist, so such a mistake shows up as a missing module.

Each row runs the program twice. With --help I expect exit code 0, the keys in the output and the copy's module in the log. With no options and no display, the window should load the module and then end with exit code 2. Because 2 is also the code for a missing module, that number proves little here, so the run also checks that the module was loaded and that "is missing from " does not occur in standard error.

I leave one question open on purpose, namely which module wins when both places hold one. Nothing I know of the program settles an order, and a test that invented one would turn an accident into a rule. Each row therefore puts the module in exactly one place.

The broken side deserves more than one kind of bad file. "not a library" is 13 bytes long, which is shorter than the 64-byte header of a 64-bit ELF file, so glibc rejects it for its length before it looks at the contents. An empty file is the extreme of the same case and is what an interrupted copy can leave behind. A text of 81 bytes gets past the length check and fails on the header itself. The loader's reason differs between them, but its message starts with the file's path and a colon, so "tivora-window.so: " is the right expectation for all of these rows.

The empty row needs no special handling. The table marks the absent module with nullptr and tests c.moduleText as a pointer, so "" counts as a module to write and produces a file of zero bytes. The new rows also go through every check that the existing loop makes, the exit code of 2 among them.

Two small helpers keep the setup in one place. CopyProgram creates bin, copies the executable and returns its path, which is what the broken table does by hand over three lines. BuiltModule names the module in the build's folder, and the setup with the "here" folder now uses it in place of its own path expression. Both are plain substitutions, so those tests prepare the same files as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "front/window/tests/x_session.h"
 
@@ -32,17 +33,23 @@
     return e;
 }
 
-// The file names of every object the dynamic loader loaded, from LD_DEBUG=files's lines
-// ("  1234:	file=libSDL2-2.0.so.0 [0];  needed by ...").
-std::set<std::string> LoadedObjects(const std::string& loaderLog) {
+// Every object the dynamic loader was asked for, named as it was asked, from LD_DEBUG=files's
+// lines ("  1234:	file=libSDL2-2.0.so.0 [0];  needed by ...").
+std::set<std::string> LoaderNames(const std::string& loaderLog) {
     std::set<std::string> names;
     std::istringstream lines(loaderLog);
     for (std::string line; std::getline(lines, line);) {
         size_t at = line.find("file=");
         if (at == std::string::npos) continue;
-        std::string name = line.substr(at + 5, line.find(' ', at) - at - 5);
-        names.insert(fs::path(name).filename().string());
-    }
+        names.insert(line.substr(at + 5, line.find(' ', at) - at - 5));
+    }
+    return names;
+}
+
+// The same objects by their file names alone.
+std::set<std::string> LoadedObjects(const std::string& loaderLog) {
+    std::set<std::string> names;
+    for (const std::string& name : LoaderNames(loaderLog)) names.insert(fs::path(name).filename().string());
     return names;
 }
 
@@ -50,6 +57,26 @@
     return std::any_of(loaded.begin(), loaded.end(), [](const std::string& name) {
         return name.rfind("tivora-window.so", 0) == 0 || name.rfind("libSDL2", 0) == 0 || name.rfind("libX11", 0) == 0;
     });
+}
+
+// Whether the loader was asked for this very file, however the program wrote its path.
+bool LoadsModuleAt(const std::string& loaderLog, const std::string& modulePath) {
+    const std::set<std::string> names = LoaderNames(loaderLog);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code notAFile;   // a bare library name leads to no file here: no match
+        return fs::equivalent(name, modulePath, notAFile);
+    });
+}
+
+// The module built with the program, beside it.
+fs::path BuiltModule() { return fs::path(TIVORA_EXE).parent_path() / "tivora-window.so"; }
+
+// Copies the program, without its module, to place's bin folder; returns the copy's path.
+std::string CopyProgram(const testing_support::TempDir& place) {
+    fs::create_directories(place.File("bin"));
+    std::string exe = place.File("bin/tivora");
+    fs::copy_file(TIVORA_EXE, exe);
+    return exe;
 }
 
 // The headless runner and every option's check run without SDL and X11; a window (and
@@ -90,6 +117,47 @@
     EXPECT_NE(e.out.find("Keys of the window:\n  Alt+Enter"), std::string::npos) << e.out;
 }
 
+// A copy of the program loads the module that came with it, beside it or in ../lib/tivora,
+// also when it is started through a link. The link lies two folders deep, so that
+// ../lib/tivora from the link's own folder is not the copy's.
+TEST(WindowModule, ACopyOfTheProgramLoadsTheModuleThatCameWithIt) {
+    struct Case {
+        const char* name;
+        const char* moduleFolder;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"beside", "bin", false},
+        {"in lib", "lib/tivora", false},
+        {"beside, through a link", "bin", true},
+        {"in lib, through a link", "lib/tivora", true},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir place;
+        std::string exe = CopyProgram(place);
+        const std::string modulePath = place.File(std::string(c.moduleFolder) + "/tivora-window.so");
+        fs::create_directories(place.File(c.moduleFolder));
+        fs::copy_file(BuiltModule(), modulePath);
+        if (c.throughLink) {
+            const std::string link = place.File("elsewhere/links/tivora");
+            fs::create_directories(place.File("elsewhere/links"));
+            fs::create_symlink(exe, link);
+            exe = link;
+        }
+
+        Ended help = RunWithoutDisplay({"--help"}, {"LD_DEBUG=files"}, exe);
+        EXPECT_EQ(help.exitCode, 0) << c.name << "\n" << help.err;
+        EXPECT_NE(help.out.find("Keys of the window:\n  Alt+Enter"), std::string::npos) << c.name << ": " << help.out;
+        EXPECT_TRUE(LoadsModuleAt(help.err, modulePath)) << c.name << "\n" << help.err;
+
+        // The window gets as far as looking for a display, which is not there.
+        Ended window = RunWithoutDisplay({}, {"LD_DEBUG=files"}, exe);
+        EXPECT_EQ(window.exitCode, 2) << c.name << "\n" << window.err;
+        EXPECT_TRUE(LoadsModuleAt(window.err, modulePath)) << c.name << "\n" << window.err;
+        EXPECT_EQ(window.err.find("is missing from "), std::string::npos) << c.name << "\n" << window.err;
+    }
+}
+
 // A copy of the program without its module, or with one that will not load: the window
 // says so in one line and exits with 2; the headless runner and --help go on without it.
 TEST(WindowModule, MissingOrBrokenItSaysSoInOneLineAndExitsWithTwo) {
@@ -101,16 +169,18 @@
     const Case cases[] = {
         {"missing", nullptr, "tivora-window.so is missing from "},
         {"broken", "not a library", "tivora-window.so: "},
+        {"empty", "", "tivora-window.so: "},
+        // long enough for the loader to look at the header rather than the length
+        {"longer text", "plain text where the library should be, longer than the 64 bytes of an ELF header",
+         "tivora-window.so: "},
     };
     for (const Case& c : cases) {
         testing_support::TempDir place;
-        fs::create_directories(place.File("bin"));
-        fs::copy_file(TIVORA_EXE, place.File("bin/tivora"));
+        const std::string exe = CopyProgram(place);
         if (c.moduleText) {
             fs::create_directories(place.File("lib/tivora"));
             place.Write("lib/tivora/tivora-window.so", c.moduleText);
         }
-        std::string exe = place.File("bin/tivora");
 
         Ended window = RunWithoutDisplay({}, {}, exe);
         EXPECT_EQ(window.exitCode, 2) << c.name;
@@ -140,7 +210,7 @@
     testing_support::TempDir place;
     fs::create_directories(place.File("lib/tivora"));
     fs::create_directories(place.File("here"));
-    fs::copy_file(fs::path(TIVORA_EXE).parent_path() / "tivora-window.so", place.File("lib/tivora/tivora-window.so"));
+    fs::copy_file(BuiltModule(), place.File("lib/tivora/tivora-window.so"));
     place.Write("here/start.app", "");
     const std::string errFile = place.File("stderr.txt");
     auto run = [&](const std::string& args) {
